The eight-lane and four-lane AVX2 vocabularies each spell out the same kernel rules: when an envelope crosses its bound, when its gain is squared, which phase bits index the sine table, and when a modulation offset must fall back to the engine's exact rule. Only the register width differs, yet a change to any of these rules has to be made twice, and a slip would make voices sound different depending on how many are playing. Please have each of these rules stated once for both widths, with rendered results staying bit-identical and the kernel entry points unchanged.

The two structs that serve as the vector vocabulary, `Avx2` and `Avx2Narrow`, mix two kinds of member. Some, such as `addInt` or `gather`, wrap a single instruction and have to differ, because the 256-bit and 128-bit intrinsics have different names. Others, namely `crossed`, `any`, `squareWhere`, `tableIndex` and `modulationOffset`, express a rule of the synthesiser. Those rules are identical in both structs and, apart from the conversion step in `modulationOffset`, differ only in the intrinsic names.

That second group is the problem. `crossed` says that a level reaches its bound at greater-or-equal on the high side or less-or-equal on the low side, and it says so twice. `tableIndex` shifts by 4 and masks with 0xFFF in both places, but only the wide copy has the comment explaining that this takes the top 12 of a phase's 16 bits. `modulationOffset` repeats the comparison with `INT32_MIN`, the call to `exactModulationOffsets` and the final halving.

The risk is drift. The lane renderer is meant to match `Voice::render` to the bit at every width, and the number of sounding voices decides which width runs. If one copy of a rule changed and the other did not, the same note would come out differently as voices start and stop, and that is hard to trace back to a constant in one of two nearly identical functions.

I want each register struct to hold only thin wrappers over the instructions, and a single template on top of them to hold the rules. So the structs become `Avx2Registers` and `Avx2NarrowRegisters`, and `Lanes<R>` derives from one of them and adds the five composed operations. The aliases `Avx2` and `Avx2Narrow` then name the two instantiations, so the kernel templates can still be instantiated with the names they use today.

Deriving from the register struct is simpler here than having the register struct derive from a shared base. In a base parameterised on its own derived class, that class is still incomplete when the base's member declarations are read, so signatures could not mention its `F`, `I` and `M`. With `Lanes<R> : R`, the register struct is already complete, and `load`, `store`, `kWidth` and the rest are inherited without forwarding. A macro over the intrinsic prefixes would also remove the repetition, but it would be harder to read and to debug.

To write the rules once, I need a few more small wrappers: `atLeast`, `atMost`, `either`, `select`, `setInt`, `anyEqual`, `andInt` and two shifts. The comparisons keep the predicates `_CMP_GE_OQ` and `_CMP_LE_OQ`. These are ordered, so a NaN bound compares false, and the envelope lanes use NaN to mean that a bound is never crossed. `select` takes the value for the set lanes first, which is the reverse of the blend intrinsic's operand order, so I put a short comment on the wide version.

The two widths genuinely differ in one step of the modulation offset. The conversion works on four double lanes at a time, so the wide version has to call `halfOffsets` on each half and join the results, while the narrow version calls it once. That step becomes `roundedOffsets` in each register struct. What follows, the check for a lane that could not be converted and the halving, belongs to `Lanes`. The comment on `halfOffsets` credits its caller with both steps, so it has to name `Lanes::modulationOffset` instead.

Two inputs show that the ordinary path is unchanged. With body -0.25 and attack 0, x is -0.5 and 2x - 0.5 is -1.5, which rounds to -2 with ties to even. The present code shifts that right by one with the sign kept and gets -1, the floor of -0.5. The new code gets the same -1 from `shiftSigned(rounded, 1)`. For a phase of 0x12345, both forms of `tableIndex` shift to 0x1234 and mask to 0x234, so the same table entry is read.

The fallback needs the same care. With body 1e10 and attack 0, the doubled value is far outside the 32-bit range, so the conversion gives 0x80000000, which is `INT32_MIN`. Today the equality test catches it and the whole vector goes through `exactModulationOffsets`. In `Lanes` the test is `anyEqual(rounded, setInt(INT32_MIN))`, which has the same compare and movemask behind it, and the branch is still marked unlikely. The template argument becomes `Lanes` itself, which supplies the `store`, `loadInt` and `kWidth` that the fallback uses.

`any` no longer needs its own movemask in each struct, because it is simply `bits(m) != 0`. `squareWhere` still multiplies the level by itself and picks the product in the masked lanes, so a level of 0.5 gives 0.25 where the mask is set and 0.5 elsewhere. No floating-point operation is added, dropped or reordered, and the results depend on exactly that.

The template has to stay inside the unnamed namespace beside the register structs. `LaneKernel.h` requires the vocabulary type to have internal linkage, so that code built for AVX2 is never shared with code built for other processors, and a class template there instantiated on a local struct meets that. I could imagine moving `Lanes` into a shared header for another instruction set, but nothing here needs it. The wrappers are small static functions defined in their classes, so an optimised build should inline them as it does now, although I would still check the generated loops.

A test should compare both widths with `Voice::render` bit for bit, since the aim is that nothing audible changes. It should include envelopes that cross a bound in only some lanes, squared and linear segments side by side, and negative modulation offsets. It should also include at least one lane whose offset leaves the 32-bit range while its neighbours stay ordinary, because such an offset, like a NaN, reaches the fallback. Existing comparisons between the lane renderer and the scalar one probably cover much of this already.

@@ -14,11 +14,11 @@
 namespace {
 
 // floorToInt(2 * body + attack) in four double lanes: the nearest integer to
-// 2x - 0.5 with ties to even, halved with the sign kept (by the caller). The
+// 2x - 0.5 with ties to even, not yet halved (Lanes::modulationOffset). The
 // conversion rounds in the processor's mode, which the engine holds at round to
 // nearest while it renders (FloatModeGuard). A lane whose rounded value leaves
-// the 32-bit range (or is NaN) converts to 0x80000000; the callers do those
-// lanes again by the engine's own rule.
+// the 32-bit range (or is NaN) converts to 0x80000000; modulationOffset finds
+// those lanes and goes by the engine's own rule.
 __m128i halfOffsets(__m128 body, __m128 attack) {
     const __m256d b = _mm256_cvtps_pd(body);
     const __m256d x = _mm256_add_pd(_mm256_add_pd(b, b), _mm256_cvtps_pd(attack));
@@ -26,7 +26,9 @@
     return _mm256_cvtpd_epi32(twiceLess);
 }
 
-struct Avx2 {
+// What the instructions give on eight lanes in 256-bit registers; Lanes builds
+// the rest of the kernels' vocabulary from it.
+struct Avx2Registers {
     static constexpr int kWidth = 8;
     using F = __m256;
     using I = __m256i;
@@ -46,32 +48,29 @@
     static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
     static I addInt(I a, I b) { return _mm256_add_epi32(a, b); }
 
-    static M crossed(F level, F high, F low) {
-        return _mm256_or_ps(_mm256_cmp_ps(level, high, _CMP_GE_OQ), _mm256_cmp_ps(level, low, _CMP_LE_OQ));
-    }
-    static bool any(M m) { return _mm256_movemask_ps(m) != 0; }
+    static M atLeast(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+    static M atMost(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
+    static M either(M a, M b) { return _mm256_or_ps(a, b); }
     static uint32_t bits(M m) { return static_cast<uint32_t>(_mm256_movemask_ps(m)); }
-    static F squareWhere(M squared, F level) { return _mm256_blendv_ps(level, _mm256_mul_ps(level, level), squared); }
+    static F select(M m, F a, F b) { return _mm256_blendv_ps(b, a, m); }  // a where m holds, else b
 
-    // The top 12 of a phase's 16 bits.
-    static I tableIndex(I phase) { return _mm256_and_si256(_mm256_srli_epi32(phase, 4), _mm256_set1_epi32(0xFFF)); }
+    static I setInt(int32_t v) { return _mm256_set1_epi32(v); }
+    static bool anyEqual(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) != 0; }
+    static I andInt(I a, I b) { return _mm256_and_si256(a, b); }
+    static I shiftLogical(I v, int by) { return _mm256_srli_epi32(v, by); }
+    static I shiftSigned(I v, int by) { return _mm256_srai_epi32(v, by); }
     static F gather(const float* table, I index) { return _mm256_i32gather_ps(table, index, 4); }
 
-    static I modulationOffset(F body, F attack) {
+    static I roundedOffsets(F body, F attack) {
         const __m128i low = halfOffsets(_mm256_castps256_ps128(body), _mm256_castps256_ps128(attack));
         const __m128i high = halfOffsets(_mm256_extractf128_ps(body, 1), _mm256_extractf128_ps(attack, 1));
-        I rounded = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        const I unknown = _mm256_cmpeq_epi32(rounded, _mm256_set1_epi32(INT32_MIN));
-        if (_mm256_movemask_epi8(unknown) != 0) [[unlikely]] {
-            return lanekernel::exactModulationOffsets<Avx2>(body, attack);
-        }
-        return _mm256_srai_epi32(rounded, 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
 };
 
 // The same with four lanes in 128-bit registers, for up to four sounding
 // voices: half the work of eight lanes when the other four would be empty.
-struct Avx2Narrow {
+struct Avx2NarrowRegisters {
     static constexpr int kWidth = 4;
     using F = __m128;
     using I = __m128i;
@@ -91,24 +90,48 @@
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
     static I addInt(I a, I b) { return _mm_add_epi32(a, b); }
 
-    static M crossed(F level, F high, F low) {
-        return _mm_or_ps(_mm_cmp_ps(level, high, _CMP_GE_OQ), _mm_cmp_ps(level, low, _CMP_LE_OQ));
-    }
-    static bool any(M m) { return _mm_movemask_ps(m) != 0; }
+    static M atLeast(F a, F b) { return _mm_cmp_ps(a, b, _CMP_GE_OQ); }
+    static M atMost(F a, F b) { return _mm_cmp_ps(a, b, _CMP_LE_OQ); }
+    static M either(M a, M b) { return _mm_or_ps(a, b); }
     static uint32_t bits(M m) { return static_cast<uint32_t>(_mm_movemask_ps(m)); }
-    static F squareWhere(M squared, F level) { return _mm_blendv_ps(level, _mm_mul_ps(level, level), squared); }
+    static F select(M m, F a, F b) { return _mm_blendv_ps(b, a, m); }
 
-    static I tableIndex(I phase) { return _mm_and_si128(_mm_srli_epi32(phase, 4), _mm_set1_epi32(0xFFF)); }
+    static I setInt(int32_t v) { return _mm_set1_epi32(v); }
+    static bool anyEqual(I a, I b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) != 0; }
+    static I andInt(I a, I b) { return _mm_and_si128(a, b); }
+    static I shiftLogical(I v, int by) { return _mm_srli_epi32(v, by); }
+    static I shiftSigned(I v, int by) { return _mm_srai_epi32(v, by); }
     static F gather(const float* table, I index) { return _mm_i32gather_ps(table, index, 4); }
 
+    static I roundedOffsets(F body, F attack) { return halfOffsets(body, attack); }
+};
+
+// The kernels' vocabulary on the registers `R`: the rules that do not depend on
+// the width, each written once.
+template <class R>
+struct Lanes : R {
+    using F = typename R::F;
+    using I = typename R::I;
+    using M = typename R::M;
+
+    static M crossed(F level, F high, F low) { return R::either(R::atLeast(level, high), R::atMost(level, low)); }
+    static bool any(M m) { return R::bits(m) != 0; }
+    static F squareWhere(M squared, F level) { return R::select(squared, R::mul(level, level), level); }
+
+    // The top 12 of a phase's 16 bits.
+    static I tableIndex(I phase) { return R::andInt(R::shiftLogical(phase, 4), R::setInt(0xFFF)); }
+
     static I modulationOffset(F body, F attack) {
-        const I rounded = halfOffsets(body, attack);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(rounded, _mm_set1_epi32(INT32_MIN))) != 0) [[unlikely]] {
-            return lanekernel::exactModulationOffsets<Avx2Narrow>(body, attack);
+        const I rounded = R::roundedOffsets(body, attack);
+        if (R::anyEqual(rounded, R::setInt(INT32_MIN))) [[unlikely]] {
+            return lanekernel::exactModulationOffsets<Lanes>(body, attack);
         }
-        return _mm_srai_epi32(rounded, 1);
+        return R::shiftSigned(rounded, 1);
     }
 };
+
+using Avx2 = Lanes<Avx2Registers>;
+using Avx2Narrow = Lanes<Avx2NarrowRegisters>;
 
 }  // namespace
 
